The stage preview spells out for itself where background, character and overlay pictures lie: folder, file prefix and extension. The stage modules already offer functions that give the file for a picture name, so the same rule stands in two places. If one changes, a story started in the middle looks for pictures that ordinary play would not use.

The preview should take those locations from the stage modules. Which pictures it shows must stay the same: moves still carry the overlay along, removals still clear it, and an overlay without a body stays hidden.

The preview reads the earlier script lines and remembers what they leave on the stage. For pictures, what it remembers is a finished path. PathOf formats a field into a 256-byte buffer, using a format string written at the place of use: "resource/img/bg/bg%s.png" for a background, "resource/img/chara/ch%s.png" for a body and "resource/img/chara2/ch%s.png" for an overlay. The scan therefore decides both which picture is meant and which file holds it.

Only the first of those decisions belongs here. The stage headers declare BackgroundPicturePath, CharacterPicturePath and OverlayPicturePath, each described as giving the file that a picture of that name is read from. The three format strings restate that rule privately. Nothing ties the copies together, so a change of folder or extension in the stage modules would compile cleanly and leave the preview asking for the old files.

That matters because of when the preview runs. The title code calls RebuildStageBefore with interp.line when a story is started at a chosen line, so an author uses it to check a scene without playing up to it. A background missing there, but present in ordinary play, would send the author looking for a mistake in the script rather than in the preview.

The smallest remedy would keep the path buffers and replace each PathOf call with the matching stage function. That would remove the duplicated strings, but the scan would still build a path for every picture command it meets, and most of those paths are overwritten by a later line. I prefer to store the name as the command gives it and to ask for the file only once the scan is over. The scan then holds what the script says, and the path is worked out next to the call that needs it.

Storing names brings one trap. At present an empty first byte means that there is no picture, and this works because a formatted path is never empty. A name can be empty. A background command with nothing in field 2 today yields "resource/img/bg/bg.png", which is not empty, so ShowBackgroundPath is called with it. If an empty name meant no picture, that call would silently disappear. I therefore put a kept flag beside the name, in a small struct called PictureName, and test the flag instead of the text.

The name buffer takes its size from kFieldBytes, the size of each entry in interp.fields. Copying the whole field with memcpy therefore fits exactly, and it brings the terminator along wherever the field has one, which the present "%s" formatting already relies on. With the copy done that way nothing needs snprintf any more, so stdio.h can go, while string.h stays for memcpy.

The slots deserve the same treatment. Bodies and overlays currently live in two parallel arrays, and each removal or move of a character has to touch both. A removal writes two zero bytes, and a move does two memcpy calls followed by two more zero bytes. With a CharacterAtLine struct that holds the body and the overlay, a removal assigns an empty value and a move is one struct assignment followed by one reset. The two pictures cannot drift apart because someone remembered only one of the arrays.

Showing a new body must not become a whole-slot assignment, though. The present branch for ModeShow, ModeFadeIn and ModeSlideIn writes only the body and leaves the overlay in that slot as it was. I keep that by passing just the body member to KeepPicture. Whether a fresh body ought to drop an older overlay is a separate question about the script language, and I do not want to answer it by accident here.

For moves, the two modes differ only in the sign of the distance, so a helper can take a signed step: position / 10 for ModeMoveRight and its negation for ModeMoveLeft. The bounds stay as they are. A target below 0, at or above kSlots, or equal to the starting slot leaves both slots untouched. Moving an empty slot still empties the target, because the present code copies the empty strings across and the struct assignment copies the cleared flags in the same way.

Take a script that shows character "01" in slot 2 with overlay "05", and then moves it with position 12 and ModeMoveLeft. Under the present lines, bodies[2] holds "resource/img/chara/ch01.png" and overlays[2] holds "resource/img/chara2/ch05.png". The slot is 2 and the distance is 1, so both strings are copied to index 1 and index 2 is blanked. ShowCharacterPath and ShowOverlayPath are then called for slot 1 with those two paths.

Under the new lines, characters[2] holds the names "01" and "05", both marked as kept. The step is -1, so the whole record lands in characters[1] and characters[2] is reset. After the scan, CharacterPicturePath turns "01" into a file and OverlayPicturePath does the same for "05", and the same two show functions are called for slot 1. The paths should be the ones used today as long as the stage modules follow the same convention, which they probably do, but that is worth checking once in their source.

The display side keeps its order: backgrounds are cleared and the kept one is shown, then characters are cleared and the slots are filled from 0 upwards, each body before its overlay. I move this into two helpers in the unnamed namespace, so that RebuildStageBefore reads as a scan, then the pictures, then the snow and the rest. One path buffer can serve a body and then its overlay, because the body has been handed to ShowCharacterPath before the buffer is written again. The show functions presumably do not hold on to the pointer, since today's paths also live in a local variable of RebuildStageBefore.

The comment at the top of the file says that the scan keeps the latest background, character, overlay and snow paths. That becomes false for the pictures, and it is already loose for the snow, which is a bool. I reword it to say that names are kept and that the stage modules supply the files. The warning that the scan must finish before any replayed command runs still holds and stays.

Tests should pin down the points where the new representation could slip. An overlay set before a move should appear in the target slot, and a removal followed by a new body should show no overlay. An overlay recorded for a slot without a body should stay hidden, and a move past the last slot should change nothing. Comparing the requested background file with what BackgroundPicturePath returns for the same name, including an empty name, would guard both the shared rule and the kept flag.

@@ -1,14 +1,14 @@
 /*
  * Rebuilds the stage as the script would leave it just before a given line, without playing the
  * lines in between. RebuildStageBefore scans every earlier line through ReadLine, which keeps only
- * the latest background, character, overlay and snow paths, and the last lines that started music,
- * showed or hid a window, or set the speaker. It then clears the stage, shows the kept pictures,
- * and runs the kept command lines again through RunCommand. Those replays reuse interp's fields
- * and column, so the scan must finish before any of them runs.
+ * the names of the latest background, character and overlay pictures, whether it snows, and the
+ * last lines that started music, showed or hid a window, or set the speaker. It then clears the
+ * stage, shows the kept pictures from the files that the stage modules give for their names, and
+ * runs the kept command lines again through RunCommand. Those replays reuse interp's fields and
+ * column, so the scan must finish before any of them runs.
  */
 #include "scenario/stage_preview.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "core/story_state.h"
@@ -27,11 +27,23 @@
 constexpr int kPathBytes = 256;
 constexpr int kWindowRecords = 3;
 
+// A picture as its command names it. A command may leave the name empty, so `kept` tells whether
+// there is a picture at all.
+struct PictureName {
+  bool kept = false;
+  char name[kFieldBytes] = {};
+};
+
+// Who stands in a slot. A move or a removal takes both pictures together.
+struct CharacterAtLine {
+  PictureName body;
+  PictureName overlay;
+};
+
 // What the lines read so far leave on the stage.
 struct StageAtLine {
-  char background[kPathBytes] = {};
-  char bodies[kSlots][kPathBytes] = {};
-  char overlays[kSlots][kPathBytes] = {};
+  PictureName background;
+  CharacterAtLine characters[kSlots];
   int musicLine = -1;  // the line that started the music playing, -1 for none
   bool snow = false;
   int windowLines[kWindowRecords] = {-1, -1, -1};  // the last line that showed or hid each
@@ -42,8 +54,19 @@
   return FieldNumber(interp.fields[k]);
 }
 
-void PathOf(char (&out)[kPathBytes], const char* format, const char* name) {
-  snprintf(out, sizeof out, format, name);
+// Keeps the picture named in field k of the line just read, in place of the one kept before.
+void KeepPicture(PictureName& picture, int k) {
+  picture.kept = true;
+  memcpy(picture.name, interp.fields[k], sizeof picture.name);
+}
+
+// The character lands `step` slots to the right (to the left when negative), with its overlay.
+void MoveCharacter(StageAtLine& stage, int slot, int step) {
+  const int target = slot + step;
+  // A move past either end, or of distance 0, leaves both slots as they were.
+  if (target < 0 || target >= kSlots || target == slot) return;
+  stage.characters[target] = stage.characters[slot];
+  stage.characters[slot] = CharacterAtLine();
 }
 
 void ReadCharacter(StageAtLine& stage) {
@@ -59,27 +82,20 @@
     case ModeShow:
     case ModeFadeIn:
     case ModeSlideIn:
-      PathOf(stage.bodies[slot], "resource/img/chara/ch%s.png", interp.fields[1]);
+      // An overlay already in the slot stays.
+      KeepPicture(stage.characters[slot].body, 1);
       break;
     case ModeRemove:
     case ModeFadeOut:
     case ModeSlideOut:
-      stage.bodies[slot][0] = 0;
-      stage.overlays[slot][0] = 0;
+      stage.characters[slot] = CharacterAtLine();
       break;
     case ModeMoveRight:
-    case ModeMoveLeft: {
-      // The character lands in the slot it moves to, with its overlay.
-      const int distance = position / 10;
-      const int target = mode == ModeMoveRight ? slot + distance : slot - distance;
-      // A move past either end, or of distance 0, leaves both slots as they were.
-      if (target < 0 || target >= kSlots || target == slot) break;
-      memcpy(stage.bodies[target], stage.bodies[slot], kPathBytes);
-      memcpy(stage.overlays[target], stage.overlays[slot], kPathBytes);
-      stage.bodies[slot][0] = 0;
-      stage.overlays[slot][0] = 0;
-      break;
-    }
+      MoveCharacter(stage, slot, position / 10);
+      break;
+    case ModeMoveLeft:
+      MoveCharacter(stage, slot, -(position / 10));
+      break;
     default:
       break;
   }
@@ -92,7 +108,7 @@
   if (!ReadCommandFields(line)) return;
   switch (interp.fields[0][0]) {
     case 'b':
-      PathOf(stage.background, "resource/img/bg/bg%s.png", interp.fields[2]);
+      KeepPicture(stage.background, 2);
       break;
     case 'c':
       ReadCharacter(stage);
@@ -103,7 +119,7 @@
       // The overlay is recorded even for an empty body slot, but it is shown only when that slot
       // has a body.
       if (slot >= 0 && slot < kSlots && mode >= 0 && mode <= 2)
-        PathOf(stage.overlays[slot], "resource/img/chara2/ch%s.png", interp.fields[1]);
+        KeepPicture(stage.characters[slot].overlay, 1);
       break;
     }
     case 'M': {
@@ -144,6 +160,29 @@
   RunCommand(line);
 }
 
+// Shows a kept character at once, with its overlay. An overlay without a body is not shown.
+void ShowKeptCharacter(int slot, const CharacterAtLine& character) {
+  if (!character.body.kept) return;
+  char path[kPathBytes] = {};
+  CharacterPicturePath(character.body.name, path, sizeof path);
+  ShowCharacterPath(slot, path);
+  if (!character.overlay.kept) return;
+  OverlayPicturePath(character.overlay.name, path, sizeof path);
+  ShowOverlayPath(slot, path);
+}
+
+// Clears the background and the characters, then shows the kept ones.
+void ShowKeptPictures(const StageAtLine& stage) {
+  ClearBackgrounds();
+  if (stage.background.kept) {
+    char path[kPathBytes] = {};
+    BackgroundPicturePath(stage.background.name, path, sizeof path);
+    ShowBackgroundPath(path);
+  }
+  ClearCharacters();
+  for (int slot = 0; slot < kSlots; ++slot) ShowKeptCharacter(slot, stage.characters[slot]);
+}
+
 }  // namespace
 
 void RebuildStageBefore(int line) {
@@ -151,14 +190,7 @@
   StageAtLine stage;
   for (int i = 0; i < line; ++i) ReadLine(stage, i);
 
-  ClearBackgrounds();
-  if (stage.background[0] != 0) ShowBackgroundPath(stage.background);
-  ClearCharacters();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (stage.bodies[slot][0] == 0) continue;
-    ShowCharacterPath(slot, stage.bodies[slot]);
-    if (stage.overlays[slot][0] != 0) ShowOverlayPath(slot, stage.overlays[slot]);
-  }
+  ShowKeptPictures(stage);
   if (stage.snow) {
     layers.effectLayerKind = EffectSnowOn;
     SetEffect("00", EffectSnowOn, 1);
